The audit cases can go wrong without anyone noticing. Most save a list without checking that the saving run succeeded. The table of single differences accepts any summary that starts with the list's name. The job-count case only looks for a few words in the output, so a wrong name or count would pass as long as each job count repeats it.

Please make the audit cases stop when their list cannot be saved, and check the summary counts in those two cases. The job-count case should also check each expected difference. Renamed and removed folders should be covered too.

The audit cases, except the one with a million entries, all depend on a list saved from an earlier run, but only the table in AuditReportsEachKindOfDifferenceInTheWalksOrder looks at that run's status before using its output. The others pass `Qfpsum(...).out` straight to `File`, or keep the result in `saved` and never read its status. If the saving run fails partway, the test carries on with a partial list and audits against it.

In many cases a partial list would still make a later check fail, but the failure would point at the audit and not at the run that broke. The job-count case is worse. Files missing from the list would be reported as new, the status would still be 1, and the words "moved", "changed" and "missing" would probably still appear. The case could then pass on a broken setup.

The table has a gap of its own. It compares standard output exactly, but asks of standard error only that it starts with "qfpsum: list: ". Take the case that rewrites d/b with 22 other bytes. A summary reading "4 files, 4 unchanged, 0 changed" would pass, although the line "changed  d/b" sits on standard output. The check should demand 4 files, 3 unchanged and 1 changed, with the remaining counts at 0.

The job-count case has the same weakness on a larger scale. It makes 86 changes to 600 files, uses the run with one job as the reference, and then looks for three words in it. If the tool paired a renamed file with the wrong old name, and did so at every job count, all the comparisons would agree and the case would pass. Equal outputs show that the job count has no effect, not that the output is right.

I start with the list. A fixture helper, `SaveList`, runs the tool, writes its output under the given name and returns a `testing::AssertionResult`. Callers wrap it in ASSERT_TRUE, so a failed save stops the test at the line that saves. I prefer this to a void helper containing ASSERT_EQ, because such an assertion returns only from the helper, and each caller would need a further check to stop. On failure the message carries the list's name, the status and the tool's standard error.

`SaveList` also rejects empty output. Every tree these cases save from contains files, so a successful run with no lines would be a setup fault as well. Two callers need the saved text itself: the job-count case extracts the names from it, and the case with improper lines puts bad text around it. An optional output pointer covers both without a second run of the tool.

For the summary I add a small `Counts` struct and a `Summary` function that builds the expected line. Each member of the struct defaults to 0, so a case states only the counts that matter to it, by name. Writing the full text in ten table entries would bury the one number that differs. The literal summary in AuditSummarizesOnStandardError stays as it is, so the format is also written out by hand independently of the helper.

The counts follow from the rule stated above that case: the total is the files the walk finds, and missing files are counted apart. Removing d/b therefore gives 3 files, 3 unchanged and 1 missing, while a new file gives 5 files and 4 unchanged. The combined case moves d/a, changes d/c and removes d/sub/e. That leaves 3 files, of which 1 is unchanged, 1 changed and 1 moved, with 1 missing.

Two table entries are worth having alongside these, because at present files are removed or renamed only one by one. Renaming the folder d/sub to d/tub should report d/tub/e as moved from d/sub/e. Removing d/sub with its contents should report d/sub/e as missing. In both cases the lines name the file and not the folder, since the list holds files.

For the large case I let the loop that changes the tree record what each change must be reported as. With i equal to 0, d/0/0 is removed and must be missing. With i equal to 7, d/7/7 is rewritten and must be changed. With i equal to 14, d/5/14 becomes d/5/14-moved, and the record is the "moved" line together with its "from" line. The present checks would accept any other old name there, whereas the new comparison accepts only d/5/14.

I compare these records as a `std::multiset`, through a helper called `Differences`, because the loop visits files in numeric order and the walk does not. Reproducing the walk's order in the test would mean writing a second copy of the tool's sorting rule. Order is still checked: the table compares exact text, and every job count must give the same output as the run with one job. Keeping "moved" and "from" in a single record matters, since separate records would let two renames swap sources unnoticed.

The full comparison covers the three searches for words, because the expected set holds 29 missing, 29 changed and 28 moved files. The summary follows from the same numbers: 600 less 29 removed is 571 files, and 600 less the 86 touched is 514 unchanged. I check that line and the status for the other job counts as well, so that a count lost between threads would show.

AuditSummarizesOnStandardError checks its counts but never states which names they belong to; it only compares the second run's output with the first. `Differences` fits here too. The case expects d/a2 moved from d/a, d/b changed, d/n new and d/c missing. I leave the order out because this case is about the summary, and I do not want it to decide where a missing name goes among the others.

I do not extend the summary check to the NUL-terminated case or to the audit whose list lies inside its tree. Those two cases are about the record format and about leaving the list out of the walk, so they only gain the checked save. The run that takes its names from the saved list also stays as it is, because how its summary counts names that cannot be read is a separate question. The tool itself does not change; the new expectations probably hold already, as they follow from the same rules the existing checks rely on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
       options.stdout_file = dir_ / options.stdout_file;
     }
     return RunQuickfp(args, options);
+  }
+
+  // Saves the output of a run with `args` as the list `name`, and hands it to the caller in
+  // `lines` when that is given. Wrapped in ASSERT_TRUE, a run that failed or listed nothing stops
+  // the test here, before an audit against a partial list can mislead.
+  testing::AssertionResult SaveList(const std::string& name,
+                                    const std::vector<std::string>& args,
+                                    std::string* lines = nullptr) {
+    const RunResult saved = Qfpsum(args);
+    if (saved.status != 0 || saved.out.empty()) {
+      return testing::AssertionFailure()
+             << "saving " << name << ": status " << saved.status << ", "
+             << saved.out.size() << " bytes listed\n"
+             << saved.err;
+    }
+    File(name, saved.out);
+    if (lines != nullptr) *lines = saved.out;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -149,6 +168,44 @@
 
 // --- --audit ---------------------------------------------------------------
 
+// What the summary of an audit counts; a case names only those that are not 0.
+struct Counts {
+  int files = 0;  // found by the walk, so without the missing ones
+  int unchanged = 0;
+  int changed = 0;
+  int added = 0;  // "new" in the summary
+  int moved = 0;
+  int missing = 0;
+};
+
+// The summary of an audit against the list that messages show as `list`.
+std::string Summary(const std::string& list, const Counts& counts) {
+  return "qfpsum: " + list + ": " + std::to_string(counts.files) + " files, " +
+         std::to_string(counts.unchanged) + " unchanged, " +
+         std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.added) + " new, " +
+         std::to_string(counts.moved) + " moved, " +
+         std::to_string(counts.missing) + " missing\n";
+}
+
+// The differences that an audit's lines report, whatever their order. A "moved" line and the
+// "from" line below it make one difference, so that two moves cannot swap their old names.
+std::multiset<std::string> Differences(const std::string& lines) {
+  std::multiset<std::string> differences;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = lines.find('\n', at);
+    if (end != std::string::npos && lines.compare(end + 1, 6, "from  ") == 0) {
+      end = lines.find('\n', end + 1);
+    }
+    // A last line without its newline is kept as it is and so matches nothing expected.
+    if (end == std::string::npos) end = lines.size() - 1;
+    differences.insert(lines.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return differences;
+}
+
 TEST_F(FeaturesTest, AuditReportsEachKindOfDifferenceInTheWalksOrder) {
   // `change` is applied after the list is saved, and `lines` is the whole standard output the
   // audit must then give. Empty `lines` also means that exit status 0 is expected.
@@ -156,28 +213,47 @@
     const char* what;
     std::function<void(FeaturesTest&)> change;
     std::string lines;
+    // What the summary, the whole of standard error, must say.
+    Counts counts;
   };
   // `d` is the test's folder under a name the lambdas can capture, not the tree, so a file of the
   // tree is d / "d/b".
   const auto& d = dir_;
   const std::vector<Case> cases = {
-      {"nothing", [](FeaturesTest&) {}, ""},
+      {"nothing", [](FeaturesTest&) {}, "", {.files = 4, .unchanged = 4}},
       {"a file's bytes",
        [](FeaturesTest& t) { t.File("d/b", std::string(22, 'B')); },
-       "changed  d/b\n"},
+       "changed  d/b\n",
+       {.files = 4, .unchanged = 3, .changed = 1}},
       {"a file's size",
        [](FeaturesTest& t) { t.File("d/b", std::string(23, 'b')); },
-       "changed  d/b\n"},
-      {"a new file", [](FeaturesTest& t) { t.File("d/n", "new"); },
-       "new  d/n\n"},
-      {"a file removed", [&d](FeaturesTest&) { fs::remove(d / "d/b"); },
-       "missing  d/b\n"},
+       "changed  d/b\n",
+       {.files = 4, .unchanged = 3, .changed = 1}},
+      {"a new file",
+       [](FeaturesTest& t) { t.File("d/n", "new"); },
+       "new  d/n\n",
+       {.files = 5, .unchanged = 4, .added = 1}},
+      {"a file removed",
+       [&d](FeaturesTest&) { fs::remove(d / "d/b"); },
+       "missing  d/b\n",
+       {.files = 3, .unchanged = 3, .missing = 1}},
       {"a file renamed",
        [&d](FeaturesTest&) { fs::rename(d / "d/b", d / "d/sub/z"); },
-       "moved  d/sub/z\nfrom  d/b\n"},
+       "moved  d/sub/z\nfrom  d/b\n",
+       {.files = 4, .unchanged = 3, .moved = 1}},
+      // The list holds files, so a folder's change is told by the file in it.
+      {"a folder renamed",
+       [&d](FeaturesTest&) { fs::rename(d / "d/sub", d / "d/tub"); },
+       "moved  d/tub/e\nfrom  d/sub/e\n",
+       {.files = 4, .unchanged = 3, .moved = 1}},
+      {"a folder removed",
+       [&d](FeaturesTest&) { fs::remove_all(d / "d/sub"); },
+       "missing  d/sub/e\n",
+       {.files = 3, .unchanged = 3, .missing = 1}},
       {"a new name with a newline",
        [](FeaturesTest& t) { t.File("d/new\nline", "x"); },
-       "\\new  d/new\\nline\n"},
+       "\\new  d/new\\nline\n",
+       {.files = 5, .unchanged = 4, .added = 1}},
       {"a moved file, a change after it and a file missing",
        [&d](FeaturesTest& t) {
          // Files found are reported in the walk's order, so 0first comes before c, with its "from"
@@ -187,25 +263,22 @@
          t.File("d/c", std::string(34, 'c'));
          fs::remove(d / "d/sub/e");
        },
-       "moved  d/0first\nfrom  d/a\nchanged  d/c\nmissing  d/sub/e\n"},
+       "moved  d/0first\nfrom  d/a\nchanged  d/c\nmissing  d/sub/e\n",
+       {.files = 3, .unchanged = 1, .changed = 1, .moved = 1, .missing = 1}},
   };
   for (const Case& c : cases) {
     // The tree is rebuilt for each case, since names left by the case before, such as d/sub/z,
     // would enter the new list. The list lies beside d and so is not walked.
     fs::remove_all(dir_ / "d");
     Tree();
-    const RunResult saved = Qfpsum({"-r", "d"});
-    // Without a complete list the audit's lines would say nothing about the change, so the test
-    // stops here.
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    File("list", saved.out);
+    ASSERT_TRUE(SaveList("list", {"-r", "d"})) << c.what;
     c.change(*this);
     const RunResult audit = Qfpsum({"-r", "--audit=list", "d"});
     EXPECT_EQ(audit.out, c.lines) << c.what;
     // A difference of any kind gives status 1; trouble with the list or a file gives 2, which
     // AuditTroubleIsStatusTwo covers.
     EXPECT_EQ(audit.status, c.lines.empty() ? 0 : 1) << c.what;
-    EXPECT_TRUE(audit.err.starts_with("qfpsum: list: ")) << audit.err;
+    EXPECT_EQ(audit.err, Summary("list", c.counts)) << c.what;
   }
 }
 
@@ -213,7 +286,7 @@
 // 4. The missing c is counted apart and is not among them.
 TEST_F(FeaturesTest, AuditSummarizesOnStandardError) {
   Tree();
-  File("list", Qfpsum({"-r", "d"}).out);
+  ASSERT_TRUE(SaveList("list", {"-r", "d"}));
   fs::rename(dir_ / "d/a", dir_ / "d/a2");
   File("d/b", "changed");
   File("d/n", "a new file");
@@ -223,6 +296,11 @@
             "qfpsum: list: 4 files, 1 unchanged, 1 changed, 1 new, 1 moved, "
             "1 missing\n");
   EXPECT_EQ(audit.status, 1);
+  // The names behind the counts; their order is the business of the case above.
+  const std::multiset<std::string> expected = {
+      "moved  d/a2\nfrom  d/a\n", "changed  d/b\n", "new  d/n\n",
+      "missing  d/c\n"};
+  EXPECT_EQ(Differences(audit.out), expected);
   // The list from standard input.
   RunOptions shell;
   // A shell supplies the redirection from the list. The tool's path travels in the environment, so
@@ -246,7 +324,7 @@
   File("d/new\nline", "a name with a newline");
   // With -z the name holding a newline is saved as it is, its end marked by a NUL, so the audit
   // must split this list at NULs and not at newlines.
-  File("list0", Qfpsum({"-z", "-r", "d"}).out);
+  ASSERT_TRUE(SaveList("list0", {"-z", "-r", "d"}));
   File("d/b", std::string(22, 'B'));
   fs::rename(dir_ / "d/new\nline", dir_ / "d/moved\\name");
   const RunResult audit = Qfpsum({"-z", "-r", "--audit=list0", "d"});
@@ -266,29 +344,48 @@
     File("d/" + std::to_string(i % 9) + "/" + std::to_string(i),
          std::string(static_cast<std::size_t>(i + 1), char('a' + i % 26)));
   }
-  const RunResult saved = Qfpsum({"-r", "d"});
-  File("list", saved.out);
+  std::string saved;
+  ASSERT_TRUE(SaveList("list", {"-r", "d"}, &saved));
   // The names are saved before the changes, so they include files that are removed or renamed
   // below.
-  File("names", Names(saved.out));
+  File("names", Names(saved));
   // Steps of 7 run through the remainders of 3 in turn: 0 is removed, 7 rewritten, 14 renamed. Of
-  // the 86 files touched, 29 are removed, 29 rewritten and 28 renamed.
+  // the 86 files touched, 29 are removed, 29 rewritten and 28 renamed. Each change notes the
+  // difference it must be reported as.
+  std::multiset<std::string> expected;
   for (int i = 0; i < 600; i += 7) {
     const std::string name =
         "d/" + std::to_string(i % 9) + "/" + std::to_string(i);
-    if (i % 3 == 0) fs::remove(dir_ / name);
-    if (i % 3 == 1) File(name, "changed " + std::to_string(i));
-    if (i % 3 == 2) fs::rename(dir_ / name, dir_ / (name + "-moved"));
-  }
-  // The run with one job is the reference. The checks after it make sure that its output holds
-  // each of these kinds of line, so that equal outputs mean something.
+    if (i % 3 == 0) {
+      fs::remove(dir_ / name);
+      expected.insert("missing  " + name + "\n");
+    }
+    if (i % 3 == 1) {
+      File(name, "changed " + std::to_string(i));
+      expected.insert("changed  " + name + "\n");
+    }
+    if (i % 3 == 2) {
+      fs::rename(dir_ / name, dir_ / (name + "-moved"));
+      expected.insert("moved  " + name + "-moved\nfrom  " + name + "\n");
+    }
+  }
+  // The run with one job is the reference. It must report exactly the changes made, so that equal
+  // outputs mean right ones.
   const RunResult one = Qfpsum({"-j1", "-r", "--audit=list", "d"});
   ASSERT_EQ(one.status, 1) << one.err;
-  ASSERT_NE(one.out.find("moved  "), std::string::npos);
-  ASSERT_NE(one.out.find("changed  "), std::string::npos);
-  ASSERT_NE(one.out.find("missing  "), std::string::npos);
+  ASSERT_EQ(Differences(one.out), expected);
+  // The walk finds the 600 files less the 29 removed; 600 less the 86 touched are unchanged.
+  const std::string summary = Summary("list", {.files = 571,
+                                               .unchanged = 514,
+                                               .changed = 29,
+                                               .moved = 28,
+                                               .missing = 29});
+  EXPECT_EQ(one.err, summary);
   for (const char* jobs : {"-j2", "-j8", "-j32"}) {
-    EXPECT_EQ(Qfpsum({jobs, "-r", "--audit=list", "d"}).out, one.out) << jobs;
+    const RunResult many = Qfpsum({jobs, "-r", "--audit=list", "d"});
+    EXPECT_EQ(many.out, one.out) << jobs;
+    EXPECT_EQ(many.err, summary) << jobs;
+    EXPECT_EQ(many.status, 1) << jobs;
   }
   // The names of the saved list itself: the moves are missing names then.
   const RunResult listed = Qfpsum({"--files-from=names", "--audit=list"});
@@ -301,7 +398,7 @@
 
 TEST_F(FeaturesTest, AuditTroubleIsStatusTwo) {
   Tree();
-  File("list", Qfpsum({"-r", "d"}).out);
+  ASSERT_TRUE(SaveList("list", {"-r", "d"}));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -356,7 +453,9 @@
 // rest.
 TEST_F(FeaturesTest, AuditWarnsOfImproperLinesAndNamesTheRest) {
   Tree();
-  File("list", "not a line\n" + Qfpsum({"-r", "d"}).out + "123 x\n");
+  std::string proper;
+  ASSERT_TRUE(SaveList("list", {"-r", "d"}, &proper));
+  File("list", "not a line\n" + proper + "123 x\n");
   const RunResult audit = Qfpsum({"-r", "--audit=list", "d"});
   EXPECT_EQ(audit.out, "");
   EXPECT_EQ(audit.err,
@@ -546,7 +645,7 @@
   // To a pipe, the same file is listed as any other.
   EXPECT_NE(Qfpsum({"-r", "d"}).out.find("d/sums.qfp"), std::string::npos);
   // Nor the saved list of an audit, in the tree it audits.
-  File("d/list", Qfpsum({"-r", "d"}).out);
+  ASSERT_TRUE(SaveList("d/list", {"-r", "d"}));
   const RunResult audit = Qfpsum({"--audit=d/list", "-r", "d"});
   EXPECT_EQ(audit.out, "");
   EXPECT_EQ(audit.status, 0) << audit.err;
